The days panel test only partly checks that the panel shows what the database holds. After each step it compares the number of lines and the last totals row, so a line with another day's date or time can go unnoticed. A stored day whose hours are changed and saved is not covered, nor is a panel that is hidden while another activity is chosen and then shown again, nor the promise that unchanged days leave the lines alone. Please have the test check every line against the database and cover those three situations, keeping all present checks.

The helper `shows_the_stored_days` is what the test relies on after a save, a deletion and a bulk run. It asks the database for two figures, the number of rows of the link and the sum of their minutes. It then compares the first with `rowCount()` of the days table and both with the last row of the totals table. It reads no cell of the days table itself, so what the individual lines say is left open.

A small example shows the gap. Suppose the database holds 10/03/2026 with 5:00 and 11/03/2026 with 3:00, and the panel shows those two times the wrong way round. The row count is 2 on both sides and the total is 8:00 on both sides, so the present helper accepts it. With a check per line, the line for 10/03/2026 claims 180 minutes, no stored row has that date with that time, and the helper fails on that line.

The only place where a line is read in the first test is the check on 10/03/2026 after the save, which expects "mar 5:00". That covers one day at one moment. The lines that come from the demo data and the five days written by the bulk run are only counted and summed.

I want the check per line inside the helper rather than in each test, because every step that calls the helper then becomes stricter at once. For each line it takes the date and the time, turns the date into ISO form and the time into minutes, and asks the fixture's `count` for rows of the same company and link with that date and that duration. Exactly one is expected. The condition for company and link goes into one string, `stored`, which the existing query and the new one share, so the two cannot drift apart.

The alternative is to read all rows of the link in date order and compare two lists. That needs a walk over the recordset and also fixes an order of the lines that the test does not state today. Asking once per line avoids both. It opens a connection for every line, which is acceptable for the handful of days in a scratch demo database.

One query per line does not prove the whole table by itself, since a day shown twice would find its stored row both times. The helper therefore also refuses a day it has already seen. Together with the row count, which is compared first, distinct days that each match one stored row mean that the table and the database hold the same days. The failure message carries the step's name, the day and the time, so a failing line can be identified directly.

I leave the week day out of the helper. The file shows the abbreviation only for a Tuesday, "mar", and the check on 10/03/2026 keeps that expectation. Building the other names into the helper means guessing what the panel writes. A small `line_of` now returns the week day and the time for a date, or the number of lines when there is not exactly one, so the present comparison keeps both of its conditions in one statement.

The second gap is a change of hours on a stored day. A save of a new day, a deletion and a bulk run all aim at changing which days exist, whereas a change of hours leaves the count alone and alters only a time and the totals. A panel that compared only the number of days before rebuilding would pass today. After the first save I type 3 into `TXT_ORE` and save again. The database should then hold one row for 2026-03-10 with 3 hours, and the line should go from "mar 5:00" to "mar 3:00".

This step rests on the saved row still being the current one. The deletion that follows already depends on the same thing, because it removes 10/03/2026 straight after the save, and typing into `TXT_ORE` on a stored row is what the second test does. I expect the save of a smaller number of hours to open no message box, as the first save with 5 hours opens none, but that is the one assumption to confirm when the test is run.

The second test types 5 into the hours of a stored row and then cancels. It looks only at the heading in between. The panel is a report of the database, so hours that are merely typed should not appear in it. Calling the helper before and after the cancel states this without new expectations, since both times the stored days are the reference.

The third gap is the panel's economy. Its header promises that it reads the database only while it is shown and rebuilds its tables only when the report changed. The second promise matters to a person, because a rebuild on every timer tick would probably lose the selected line. I pin it down by putting a value under a private role on the first item and refreshing with the same days. If the items are made again, the value is gone. I prefer this to comparing item pointers, because a new item may reuse an old address.

For the hidden panel I assert only the outcome a person sees. The panel is switched off, the row of MAN01 is chosen in the grid, the panel is switched on and the status is refreshed. The heading must then start with "PRJ002 / M01 / MAN01" and the lines must be the stored ones of that link. I do not assert what the hidden panel contains in the meantime, since nobody reads it and that would tie the test to an internal detail. The click in the grid is needed twice, so it becomes `choose_in_grid`, which keeps the check that the activity has one row.

Finally, the start of the first test says that no activity is chosen and checks the heading, but it does not look at the table. An empty table belongs to that state, so I add a row count of 0. The comment at the top of the file lists what the test covers, and it has to mention the changed hours and the hidden panel as well. Nothing outside the test changes, and every present expectation stays.

@@ -1,6 +1,7 @@
 // The side panel of the activity's days in the desktop's main window, driven as a person drives it on a
-// scratch demo database: it follows the activity chosen in the calendar, and after a save, a deletion and
-// a bulk run it shows what the database holds.
+// scratch demo database: it follows the activity chosen in the calendar, and after a save, a change of the
+// hours, a deletion and a bulk run each of its lines is what the database holds. Refreshed with the same
+// days it keeps its lines, and hidden for a while it catches up once it is shown again.
 #include <QAction>
 #include <QLabel>
 #include <QTableWidget>
@@ -17,6 +18,7 @@
   void cleanup() { drop_scratch(); }
   void followsTheActivityThroughSaveDeleteAndBulkRuns();
   void staysWhileEditingMarksResourcesAndTakesToADay();
+  void keepsItsLinesAndCatchesUpWhenShownAgain();
 
  private:
   // Opens the window and shows the panel, hidden until the person shows it from the Record menu.
@@ -28,13 +30,30 @@
     host_->refresh_status();
   }
   desktop::DaysPanel& panel() { return *host_->days_panel(); }
-  // The panel lists the link's days the database holds, and its last totals row counts them.
+  // The week day and the time on the panel's line of that day; the number of lines when it is not one.
+  QString line_of(const char* day) {
+    const auto* days = panel().days_table();
+    const auto found = days->findItems(day, Qt::MatchExactly);
+    if (found.size() != 1) return QString("%1 lines").arg(found.size());
+    const int row = found[0]->row();
+    return days->item(row, 1)->text() + " " + days->item(row, 2)->text();
+  }
+  // Clicks the row of the activity in the grid, the only one it has on the day shown.
+  void choose_in_grid(const char* activity) {
+    const auto found = grid()->findItems(activity, Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    click(grid()->viewport(), grid()->visualItemRect(grid()->item(found[0]->row(), 0)).center());
+    host_->refresh_status();
+  }
+  // The panel lists the link's days the database holds, each with its time, and its last totals row
+  // counts them.
   void shows_the_stored_days(int link, const char* when) {
+    const std::string stored = "PD4G_DITTA_CG18 = 1 AND PD4G_IDLEGAME_PD0H = " + std::to_string(link);
     auto db = scratch_db();
     auto rs = db->Execute(
         "SELECT COUNT(*) AS N, COALESCE(SUM(PD4G_DURATAORE * 60 + PD4G_DURATAMINUTI), 0) AS M FROM "
-        "PD4G_CALENDATT WHERE PD4G_DITTA_CG18 = 1 AND PD4G_IDLEGAME_PD0H = " +
-            std::to_string(link),
+        "PD4G_CALENDATT WHERE " +
+            stored,
         host::kAdCmdText);
     const int days = rs->Field("N").to_long(), minutes = rs->Field("M").to_long();
     // After a bulk run it follows by itself, on the host's timer.
@@ -45,6 +64,20 @@
     const QStringList shown = {totals->item(last, 1)->text(), totals->item(last, 2)->text()};
     QCOMPARE(shown, (QStringList{QString::number(days),
                                  QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'))}));
+    // Each line is a stored day with its own time, and no day has two lines.
+    const auto* table = panel().days_table();
+    QStringList seen;
+    for (int r = 0; r < days; ++r) {
+      const QString day = table->item(r, 0)->text(), time = table->item(r, 2)->text();
+      const QString line = QString(when) + ": " + day + " " + time;
+      QVERIFY2(!seen.contains(day), qPrintable(line));
+      seen << day;
+      const int spent = time.section(':', 0, 0).toInt() * 60 + time.section(':', 1).toInt();
+      const QString date = QDate::fromString(day, "dd/MM/yyyy").toString(Qt::ISODate);
+      QVERIFY2(count(stored + " AND PD4G_DATAATTIVITA = '" + date.toStdString() +
+                     "' AND PD4G_DURATAORE * 60 + PD4G_DURATAMINUTI = " + std::to_string(spent)) == 1,
+               qPrintable(line));
+    }
   }
 };
 
@@ -52,6 +85,7 @@
   open_on();
   QVERIFY(!panel().has_activity());
   QCOMPARE(panel().heading()->text(), QString("Nessuna attività scelta nel calendario."));
+  QCOMPARE(panel().days_table()->rowCount(), 0);
 
   // A day saved for ATT01: the panel shows the activity with it.
   pick_day(QDate(2026, 3, 10));
@@ -64,10 +98,14 @@
                                                 "01/03/2026 - 31/03/2026"),
            qPrintable(panel().heading()->text()));
   shows_the_stored_days(database::demo::kLinkPlanned, "after the save");
-  const auto* days = panel().days_table();
-  QCOMPARE(days->findItems("10/03/2026", Qt::MatchExactly).size(), 1);
-  const int row = days->findItems("10/03/2026", Qt::MatchExactly)[0]->row();
-  QCOMPARE(days->item(row, 1)->text() + " " + days->item(row, 2)->text(), QString("mar 5:00"));
+  QCOMPARE(line_of("10/03/2026"), QString("mar 5:00"));
+
+  // The hours of that day changed and saved: the days are the same, the line has the new time.
+  type_into(field("TXT_ORE"), "3");
+  press("save");
+  QCOMPARE(count("PD4G_DATAATTIVITA = '2026-03-10' AND PD4G_DURATAORE = 3"), 1);
+  shows_the_stored_days(database::demo::kLinkPlanned, "after the change of the hours");
+  QCOMPARE(line_of("10/03/2026"), QString("mar 3:00"));
 
   // The day deleted from the navigator, then a bulk run of the insertion dialog: the panel follows.
   answer_next_box(standin::box::kYes);
@@ -85,10 +123,7 @@
 
   // The row of another activity chosen in the grid: the panel shows that activity.
   pick_day(QDate(2026, 3, 2));
-  auto found = grid()->findItems("MAN01", Qt::MatchExactly);
-  QCOMPARE(found.size(), 1);
-  click(grid()->viewport(), grid()->visualItemRect(grid()->item(found[0]->row(), 0)).center());
-  host_->refresh_status();
+  choose_in_grid("MAN01");
   QVERIFY2(panel().heading()->text().startsWith("PRJ002 / M01 / MAN01\n"),
            qPrintable(panel().heading()->text()));
   shows_the_stored_days(database::demo::kLinkMaintenance, "on the other activity");
@@ -102,7 +137,10 @@
   host_->refresh_status();
   QVERIFY2(panel().heading()->text().startsWith("PRJ001 / N01 / ATT01\n"),
            qPrintable(panel().heading()->text()));
+  // The hours only typed are not stored: the panel does not show them, nor once they are given up.
+  shows_the_stored_days(database::demo::kLinkPlanned, "while the hours are being changed");
   press("cancel");
+  shows_the_stored_days(database::demo::kLinkPlanned, "after the change given up");
   // The days with resources allocated say so, whole within the panel, the others do not.
   auto* days = panel().days_table();
   auto note = [&](const char* day) {
@@ -123,5 +161,30 @@
   QCOMPARE(grid()->item(0, 3)->text(), QString("05/03/2026"));
 }
 
+void DaysPanelTest::keepsItsLinesAndCatchesUpWhenShownAgain() {
+  open_on();
+  pick_day(QDate(2026, 3, 2));
+  host_->refresh_status();
+  QVERIFY2(panel().heading()->text().startsWith("PRJ001 / N01 / ATT01\n"),
+           qPrintable(panel().heading()->text()));
+  shows_the_stored_days(database::demo::kLinkPlanned, "on the day picked");
+  // Refreshed with the same days, the lines are not made again: a mark put on one of them stays.
+  auto* days = panel().days_table();
+  const int mark = Qt::UserRole + 100;
+  days->item(0, 0)->setData(mark, QString("kept"));
+  host_->refresh_status();
+  QCOMPARE(days->item(0, 0)->data(mark).toString(), QString("kept"));
+  // Hidden while another activity is chosen: shown again, it is on that activity.
+  panel().toggleViewAction()->trigger();
+  QVERIFY(!panel().isVisible());
+  choose_in_grid("MAN01");
+  panel().toggleViewAction()->trigger();
+  QVERIFY(panel().isVisible());
+  host_->refresh_status();
+  QVERIFY2(panel().heading()->text().startsWith("PRJ002 / M01 / MAN01\n"),
+           qPrintable(panel().heading()->text()));
+  shows_the_stored_days(database::demo::kLinkMaintenance, "shown again");
+}
+
 QTEST_MAIN(DaysPanelTest)
 #include "days_panel_test.moc"
